When the check that one-opacity pictures have no half tones fails, it reports a bare pixel count and not which of the seven pictures is at fault. The check that the colour sets share one shape names the set and frame, but not the place. Failures should name the picture and where its first bad pixel lies, so whoever redraws it knows where to look.

The half-tone check walks an array of seven `BITMAP *` and counts in `half` the pixels that are neither clear nor at alpha 255. The array holds only pointers and the loop sets no trace, so a failing `EXPECT_EQ(half, 0)` gives a number and a source line that are shared by all seven pictures. The shape comparison in the colour sets is better off, because `SCOPED_TRACE(set.name)` already names the set. However, `shape_differs` is also only a total, so one stray pixel still has to be searched for by hand.

Suppose `messages[3]` has a single pixel of alpha 128 at (3, 7) and is otherwise sound. Today `half` ends at 1 and the failure says that 1 is not 0, which would read the same if the pixel were in `ghost` or `brick[2]`. With the change the trace says "prompt" and the message adds "first at (3, 7), alpha 128". Likewise, if the red set differs from the white one at (12, 4) and (13, 4) in some frame, the count is 2 both before and after, but the failure now also says "first at (12, 4)".

For the names I pair each picture with a label in a small local struct, in the same order as now, and set a trace from it. A trace with the array index would be shorter, but the reader would have to count along the initialiser to use it. For the place I keep the first bad pixel instead of putting an `EXPECT` on each pixel, because a picture with a soft edge would then print a failure for every pixel along it. The total stays, since it separates a stray pixel from a picture saved with the wrong kind of alpha.

The conditions themselves must not shift. In both loops the post-increment comes last in an `&&` chain, so it runs exactly when the old expression added 1, and the text is built only when the count was still 0. The scan goes row by row, so "first" means the topmost bad row and the leftmost bad pixel in it. In the shape comparison I have to parenthesise the `||`, otherwise the increment would bind to the alpha comparison alone. There I print only the place and no alphas: two pixels can differ because one is clear and the other is not while both have the same alpha, and printing two equal numbers would mislead.

What is pinned down stays as strict as before: zero half tones in the same seven pictures, and zero shape differences in each frame of each set. With sound pictures the extra string stays empty and nothing more is printed. `std::to_string` already serves the frame trace in this test, so no new include is needed, and the additions are confined to these two test bodies.

@@ -79,11 +79,14 @@
             ASSERT_EQ(b->w, first->w);
             ASSERT_EQ(b->h, first->h);
             int shape_differs = 0;
+            std::string where; // the first pixel that differs
             for (int y = 0; y < b->h; y++)
                 for (int x = 0; x < b->w; x++)
-                    shape_differs += clear_at(b, x, y) != clear_at(first, x, y) ||
-                                     alpha_at(b, x, y) != alpha_at(first, x, y);
-            EXPECT_EQ(shape_differs, 0);
+                    if ((clear_at(b, x, y) != clear_at(first, x, y) ||
+                         alpha_at(b, x, y) != alpha_at(first, x, y)) &&
+                        shape_differs++ == 0)
+                        where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(shape_differs, 0) << where;
         }
         for (int i = 0; i < 8; i++)
             for (int j = i + 1; j < 8; j++) {
@@ -168,13 +171,25 @@
         SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_TRUE(shows((BITMAP *)data3[i].dat));
     }
-    BITMAP *whole[] = {intro[0], messages[3], messages[4], ghost, brick[0], brick[1], brick[2]};
-    for (BITMAP *b : whole) {
+    struct Whole {
+        const char *what;
+        BITMAP *picture;
+    } whole[] = {
+        {"logo", intro[0]},    {"prompt", messages[3]}, {"picture at the lower left", messages[4]},
+        {"ghost", ghost},      {"brick 0", brick[0]},   {"brick 1", brick[1]},
+        {"brick 2", brick[2]},
+    };
+    for (const Whole &w : whole) {
+        SCOPED_TRACE(w.what);
+        BITMAP *b = w.picture;
         int half = 0;
+        std::string where; // the first half tone
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++)
-                half += !clear_at(b, x, y) && alpha_at(b, x, y) != 255;
-        EXPECT_EQ(half, 0);
+                if (!clear_at(b, x, y) && alpha_at(b, x, y) != 255 && half++ == 0)
+                    where = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), alpha " + std::to_string(alpha_at(b, x, y));
+        EXPECT_EQ(half, 0) << where;
     }
 }
 
